When a line passed to the message dialog is too wide even at the smallest font size, its middle is replaced by an ellipsis and the user cannot read the missing part there. These lines are often file names or system reasons, where the middle may be the part that identifies the file or explains the failure.

Hovering over a shortened line should show the whole line exactly as it was passed, including characters such as angle brackets, and long paths should be able to wrap. Lines that fit should look and behave as they do today.

`FitLine` does two things to a line that is wider than its label. It reduces the font one pixel at a time while the text is wider than `room` and the font is larger than `kSmallestPixels`, which is 13. It then returns the result of `elidedText` with `Qt::ElideMiddle`. If the line still does not fit at the smallest size, the characters in the middle are dropped from the returned string, and `ShowMessageDialog` passes only that string to the real `MessageForm`.

That loss matters because of what these lines contain. The comment above `FitLine` speaks of file names and reasons from the system. Eliding the middle keeps the start of a path and its extension, but it can remove the directory or the part of the name that tells two files apart. The full text is available inside `FitLine` and is then discarded, so this is the right place to keep it.

A tooltip on the label suits this best. Lowering `kSmallestPixels` would make the text harder to read and would only move the limit. Wrapping the label or widening the dialog would mean changing the form's layout, which belongs to `MessageForm`. A tooltip leaves the layout alone and costs nothing for a line that fits. Comparing the elided string with the original line tells me whether anything was lost, because `elidedText` returns the text as it is when it fits.

The tooltip cannot simply be set in `FitLine` and forgotten, because `FitLine` works on the labels of `probe`, while the user sees `form`. The present code already solves this for fonts by copying them from the probe labels to the real ones. I follow the same route: `FitLine` leaves the tooltip on the probe label, and a small helper, `CarryFit`, copies both the font and the tooltip. This keeps the return type of `FitLine` and the way the real form is built, and neither label can receive one property without the other.

The text needs care, because Qt guesses whether a tooltip is rich text. A line containing something like `<tmp>` could be taken for markup, and that part would vanish from the very place meant to show everything. A long plain-text tooltip also does not wrap. I therefore make it rich text on purpose: the line goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces as they are and still allows wrapping.

Wrapping also needs places to break, and a Windows path may contain no spaces at all. I add a zero-width space after each slash and backslash, which is invisible but permits a line break. This happens after escaping, and that is safe because the entities produced by `toHtmlEscaped` contain neither character. A single very long name without spaces or separators may still give a wide tooltip. I accept that, since breaking between arbitrary characters could split a surrogate pair or a combining sequence.

Suppose the label is 308 pixels wide. `kLabelMargin` is 8, so `room` is 300. A path that still measures 420 pixels at size 13 is elided today, and hovering over the label does not reveal the rest. With the new code the same elided text appears at the same size, and hovering shows the full path. If the path is `C:\Users\<tmp>\game.sav`, the tooltip markup holds `&lt;tmp&gt;`, which is displayed as `<tmp>`. A line that measures 280 pixels at its starting size comes back unchanged from `elidedText` in both versions, so no tooltip is set. The same holds for a line that fits once the font has shrunk, and for an empty line.

A test should go through `ShowMessageDialog` and inspect the labels of the open form. It should pin down that a very long line yields a shortened label whose tooltip carries the complete escaped text, and that a short line yields no new tooltip. It should also pass a long line first and a short one second, then swap them, to show that each tooltip lands on its own label. A line with `<`, `&` and two consecutive spaces covers the escaping and the preserved whitespace.

One thing still has to be checked by eye. If the labels are styled with a style sheet, the tooltip may pick up some of those colours, so its contrast is worth a look on the real dialog. The caller passes the same two strings as before, and the displayed text and font sizes do not change.

@@ -2,7 +2,8 @@
  * Shows the lobby's message and password dialogs on Qt forms, or hands each call to the diverted
  * object when one is set. The message dialog takes its title and one of three yes texts from the
  * loaded texts for the current language. It fits each line to its label on a throwaway probe form,
- * then builds the real form with the fonts the probe ended with.
+ * then builds the real form with the fonts the probe ended with. A line that had to lose its middle
+ * can still be read in full in the tooltip of its label.
  */
 #include "lobby/qt_lobby_ui.h"
 
@@ -20,13 +21,29 @@
 constexpr int kFirstYesText = 71;
 constexpr int kSmallestPixels = 13;
 constexpr int kLabelMargin = 8;
+// A zero-width space: invisible, but a line of text may be broken after it.
+constexpr char16_t kBreakPoint = 0x200B;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The whole line as a rich text tooltip. Qt wraps only rich text tooltips, so the line is escaped
+// and marked up on purpose; pre-wrap keeps its runs of spaces. A path may have no space to wrap at,
+// so it may also be broken after each separator.
+QString FullLineToolTip(const QString& line) {
+  const QString escaped = line.toHtmlEscaped();
+  QString body;
+  for (const QChar c : escaped) {
+    body += c;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) body += QChar(kBreakPoint);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
 // A file name or a reason from the system can be longer than the dialog is wide: the
-// line gets a smaller font, and what still does not fit loses its middle.
+// line gets a smaller font, and what still does not fit loses its middle. The label of
+// such a shortened line gets the whole line as its tooltip.
 QString FitLine(EsLabel* label, const QString& line) {
   QFont font = label->font();
   const int room = label->width() - kLabelMargin;
@@ -35,7 +52,15 @@
   while (QFontMetrics(font).horizontalAdvance(line) > room && font.pixelSize() > kSmallestPixels)
     font.setPixelSize(font.pixelSize() - 1);
   label->setFont(font);
-  return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, room);
+  const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideMiddle, room);
+  if (shown != line) label->setToolTip(FullLineToolTip(line));
+  return shown;
+}
+
+// Gives a label of the real form the font and the tooltip that FitLine left on the probe's label.
+void CarryFit(const EsLabel* probed, EsLabel* real) {
+  real->setFont(probed->font());
+  real->setToolTip(probed->toolTip());
 }
 
 }  // namespace
@@ -58,9 +83,9 @@
   const QString second = FitLine(probe.MessageLabel2, FromUtf8(line2));
   MessageForm form(parent, text(kTitleText), yes, first, second);
   // The real form gets the probe's shrunken fonts; otherwise the fitted text would be drawn at the
-  // original size.
-  form.MessageLabel->setFont(probe.MessageLabel->font());
-  form.MessageLabel2->setFont(probe.MessageLabel2->font());
+  // original size. The tooltips come along, so that a shortened line can be read in full.
+  CarryFit(probe.MessageLabel, form.MessageLabel);
+  CarryFit(probe.MessageLabel2, form.MessageLabel2);
   form.exec();
 }
 
